`MatchesPartial` compares format blocks byte for byte. A PCM or float wave format can be described by a plain record or by an extensible one, so a type with one form is refused when the partial type carries the other, even though the sample kind, rate, channels and bit depth agree. A peer that asks for 48000 Hz stereo float in plain form should match a candidate that describes that audio in extensible form, and the reverse. Formats that differ in valid bits or speaker positions must still be refused, and `operator==` must stay exact.

`MatchesPartial` treats a null GUID in `partial` as a wildcard, and it accepts any block when `partial.cbFormat` is 0. Once the partial type does carry a block, the result depends on `SameFormat`, which wants equal sizes and then equal bytes. That is a sound rule for an unknown format type, but it is too literal for wave formats, because two different records can describe the same samples.

The two records are the ones `MakeWaveFormat` builds. The plain form has the PCM or float tag and leaves `cbSize` at 0. The extensible form has `WAVE_FORMAT_EXTENSIBLE` as its tag, 22 extra bytes, a valid-bit count, a speaker mask and a sub-format GUID. For ordinary mono or stereo audio those extra fields say nothing that the plain record does not already imply.

Take a partial type that leaves the subtype open and carries plain float, 2 channels, 48000 Hz and 32 bits. Its block is 18 bytes, with `nBlockAlign` 8 and `nAvgBytesPerSec` 384000. A candidate made from the same arguments in extensible form has a 40-byte block. `SameFormat` compares 18 with 40 and returns false, so the match fails even though nothing about the audio differs. The pin code skips a candidate when `MatchesPartial` returns false, so a mismatch of form alone can probably cost a connection.

I want `MatchesPartial` to try the byte comparison first and then ask a second question: is one block a plain PCM or float format, and is the other exactly the extensible form of it? I put that question in a helper called `SameAudio`. It reads both blocks through `ReadWaveFormat`, which refuses other format types and blocks that are too short, then expands the plain record and compares the two complete records. In the example, the expanded record gets tag `WAVE_FORMAT_EXTENSIBLE`, `cbSize` 22, 32 valid bits, the front left and right speakers and the float sub-format. All of these equal the candidate's fields, so the result becomes true.

The expansion needs the same rules that `MakeWaveFormat` applies today: valid bits equal to the container bits, front centre for mono, front left and right for stereo, and no mask for other channel counts. If I wrote those rules a second time, the matcher and the builder could drift apart. So I move them into `MakeExtensible`, and `MakeWaveFormat` fills in the plain record first and calls the helper when `extensible` is set. The finished record has the same values as before, because the header fields do not depend on the tag and the helper picks the sub-format from the plain tag.

A tempting alternative is to call `MakeWaveFormat` from the matcher with the channels, rate and bits of the plain block. That would recompute `nBlockAlign` and `nAvgBytesPerSec`, so a plain block with inconsistent values there would be silently corrected before the comparison. Expanding the record in place keeps the values the peer really sent, and a wrong block alignment still counts as a difference.

Another option is to compare only tag kind, channels, rate and bits. That is too loose. Consider a plain PCM block with 32 bits against an extensible one with a 32-bit container and 24 valid bits. The present code returns false because the sizes differ. The new code expands the plain block to 32 valid bits, finds 24 on the other side, and also returns false. A whole-record comparison gives me that without a list of fields to maintain, and it is safe because the record is packed and has no padding bytes.

Speaker masks follow the same reasoning. A plain format with six channels expands to mask 0, so it matches an extensible six-channel format whose mask is 0 but not one that names six particular speakers. A stereo extensible record whose mask is 0 does not match plain stereo either, since the expansion names front left and right. I accept that strictness: the match means that the other record is the one this program would itself build for the plain format.

Plain tags other than PCM and float need care, because their records may be followed by codec data that a header comparison would miss. `IsPlainSamples` therefore recognises just those two tags, and `SameAudio` continues only when exactly one of the two records passes it. Two plain records, or two extensible ones, still depend on `SameFormat` alone. If one record is plain PCM and the other has a compressed tag, the expanded record's tag differs from that one and the comparison fails.

`operator==` should not follow this change. It promises the same format block, and code that uses it to decide whether a type has really changed probably relies on that. I leave its expression alone and add a short comment, so that the difference from `MatchesPartial` reads as deliberate. The overview at the top of the file gets a sentence about the wider matching as well.

The wildcard behaviour has to survive. A partial type with a null format type still returns early, and one with a matching format type and `cbFormat` 0 still accepts any block. Because `SameFormat` runs before `SameAudio`, every pair of blocks that matches today keeps matching. The new step allocates nothing and works on two local records, so `MatchesPartial` can stay `noexcept`.

Tests should check plain against extensible in both directions, for PCM and for float, with the subtype given and left open. They should also pin the refusals: another sample rate, PCM against float with an open subtype, 24 valid bits in a 32-bit container, and a stereo mask other than front left and right. One more check should confirm that `operator==` is false for the pair that now matches, and another that `MakeWaveFormat` still fills every extensible field for one, two and six channels.

@@ -3,7 +3,8 @@
  * format block and a reference on `pUnk`. `CopyMediaType` duplicates both, `FreeMediaType` gives
  * both back and zeroes the record, and `CMediaType`, `CreateMediaType` and `DeleteMediaType` are
  * built from that pair. The wave helpers build a format, turn it into an audio type, and read the
- * format back out of a type.
+ * format back out of a type. Partial matching accepts the plain and the extensible form of one PCM
+ * or float format as the same audio; `operator==` compares the blocks exactly.
  */
 #include "platform/dshow/mediatype.h"
 
@@ -18,6 +19,42 @@
 bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) noexcept {
     // Equal sizes are checked first. A size of 0 skips `memcmp`, so null blocks compare equal.
     return a.cbFormat == b.cbFormat && (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+// A plain PCM or float record. Other plain tags may have codec data after the header, so they are
+// not counted here.
+bool IsPlainSamples(const WAVEFORMATEXTENSIBLE& f) noexcept {
+    return f.Format.wFormatTag == WAVE_FORMAT_PCM || f.Format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+}
+
+// Turns a plain PCM or float record into the extensible record for the same audio. The rate, block
+// and container fields keep their values.
+void MakeExtensible(WAVEFORMATEXTENSIBLE& f) noexcept {
+    const bool isFloat = f.Format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+    const WORD channels = f.Format.nChannels;
+    f.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    // 40 − 18 = 22 extra bytes follow the header.
+    f.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    f.Samples.wValidBitsPerSample = f.Format.wBitsPerSample;
+    f.dwChannelMask = channels == 1   ? SPEAKER_FRONT_CENTER
+                      : channels == 2 ? SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT
+                                      : 0;
+    f.SubFormat = isFloat ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
+}
+
+// True when one type carries a plain PCM or float format and the other carries the extensible form
+// of it.
+bool SameAudio(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) noexcept {
+    WAVEFORMATEXTENSIBLE first{};
+    WAVEFORMATEXTENSIBLE second{};
+    // Other format types and blocks that are too short are refused here.
+    if (!platform::ReadWaveFormat(a, &first) || !platform::ReadWaveFormat(b, &second)) return false;
+    // Two records of the same form are left to `SameFormat`.
+    const bool firstPlain = IsPlainSamples(first);
+    if (firstPlain == IsPlainSamples(second)) return false;
+    MakeExtensible(firstPlain ? first : second);
+    // The record is packed, so there are no padding bytes to disturb the comparison.
+    return std::memcmp(&first, &second, sizeof first) == 0;
 }
 
 }  // namespace
@@ -68,11 +105,15 @@
     if (partial.majortype != GUID_NULL && partial.majortype != majortype) return false;
     if (partial.subtype != GUID_NULL && partial.subtype != subtype) return false;
     if (partial.formattype == GUID_NULL) return true;
+    if (partial.formattype != formattype) return false;
     // A `partial` with a format type but `cbFormat` 0 accepts any block of that format type.
-    return partial.formattype == formattype && (partial.cbFormat == 0 || SameFormat(partial, *this));
+    // Otherwise the blocks must be equal, or be the plain and the extensible form of one format.
+    return partial.cbFormat == 0 || SameFormat(partial, *this) || SameAudio(partial, *this);
 }
 
 bool CMediaType::operator==(const AM_MEDIA_TYPE& other) const noexcept {
+    // Equality is exact: unlike in `MatchesPartial`, the plain and the extensible form of one wave
+    // format are different here.
     return majortype == other.majortype && subtype == other.subtype && formattype == other.formattype &&
            SameFormat(*this, other);
 }
@@ -131,8 +172,8 @@
 WAVEFORMATEXTENSIBLE MakeWaveFormat(WORD channels, DWORD samplesPerSec, WORD bitsPerSample, bool isFloat,
                                     bool extensible) noexcept {
     WAVEFORMATEXTENSIBLE f{};
-    const WORD plainTag = isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
-    f.Format.wFormatTag = extensible ? WAVE_FORMAT_EXTENSIBLE : plainTag;
+    // The plain record is filled in first; `MakeExtensible` reads the sample kind from this tag.
+    f.Format.wFormatTag = isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
     f.Format.nChannels = channels;
     f.Format.nSamplesPerSec = samplesPerSec;
     // Integer division truncates: 2 channels of 16 bits give 4 bytes per block, and at 48000 Hz
@@ -140,15 +181,7 @@
     f.Format.nBlockAlign = static_cast<WORD>(channels * (bitsPerSample / 8));
     f.Format.nAvgBytesPerSec = f.Format.nBlockAlign * samplesPerSec;
     f.Format.wBitsPerSample = bitsPerSample;
-    if (extensible) {
-        // 40 − 18 = 22 extra bytes follow the header.
-        f.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-        f.Samples.wValidBitsPerSample = bitsPerSample;
-        f.dwChannelMask = channels == 1   ? SPEAKER_FRONT_CENTER
-                          : channels == 2 ? SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT
-                                          : 0;
-        f.SubFormat = isFloat ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
-    }
+    if (extensible) MakeExtensible(f);
     return f;
 }
 
